When the user types a new file name without an extension in the save dialog, the program gets that bare name, even if the selected filter is for one file type. The saved file then does not show up under that same filter later. Such a name should take the extension of the selected filter. If that completed name already exists, the user must confirm before it is replaced, and can choose again after refusing.

saveFile hands everything to QFileDialog::getSaveFileName and returns its result as it is. The call does not ask which name filter was selected, so nothing here can relate the typed name to the file type. Qt's own dialog adds no extension unless a default suffix is set, and the static function offers no way to set one. Some native dialogs probably complete the name themselves. With the filter "Testo (*.txt)", typing elenco in /home/dati gives /home/dati/elenco today, and an open dialog with the same filter then hides that file.

I could build a QFileDialog object and call setDefaultSuffix, which would also let Qt check the completed name. However, the suffix would have to follow the filter whenever the user switches it, and I would have to reproduce how the static function splits proposedPath into a folder and a selected name. Keeping getSaveFileName and reading the selected filter through its selectedFilter parameter is the smaller change. The start folder, the proposal and cancelling then keep working as they do now.

The suffix comes from the first pattern of the selected filter, so "Testo (*.txt *.csv)" gives txt. A pattern such as * or *.* fixes no suffix, and the name must then stay as typed. A name that already contains a dot also stays: with the text filter, elenco.csv is still returned as elenco.csv, because the user has made an explicit choice. An empty result still means that the user cancelled, so it has to be returned before any suffix is added. If the bare name is an existing file, it is returned unchanged too, because the dialog has already asked about replacing exactly that file.

Completing the name after the dialog closes creates one new risk. The dialog checks elenco, not elenco.txt, so an existing elenco.txt could be replaced without a question. I therefore use ask, with Answer::No as the default button, which is what the Dialogs interface intends for a destructive question. Any answer except Yes opens the save dialog again with the completed path as its proposal and the same filter selected. With the text filter, elenco now gives /home/dati/elenco.txt, directly if that file is absent and after a Yes if it exists. With "Tutti i file (*)", the result is still /home/dati/elenco.

The signature and the meaning of an empty result do not change, so callers need no adjustment. A caller that adds a missing extension itself probably finds it already there, but that is worth checking. A test should cover a bare name under a typed filter, the same name under *, a name with its own extension, a cancelled dialog, and an existing completed file answered first with No and then with Yes. It should also confirm that a bare name belonging to an existing file comes back unchanged.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,6 +46,23 @@
     return QString(text)
         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The suffix of the first pattern in one name filter: "Testo (*.txt *.csv)" gives "txt".
+// Empty when that pattern fixes no suffix, as in "Tutti i file (*)" or "Tutti i file (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // A filter without parentheses is a bare list of patterns: lastIndexOf gives -1, mid(0) all of it.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 QString titleOr(const QString& title)
@@ -122,7 +140,24 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& proposedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, proposedPath, filter);
+    QString path = proposedPath;
+    QString chosenFilter;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(m_parent, title, path, filter, &chosenFilter);
+        const QString suffix = suffixOf(chosenFilter);
+        // An existing file without a suffix was already confirmed in the dialog: it keeps its name.
+        if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))
+            || QFileInfo::exists(path))
+            return path;
+        path += QLatin1Char('.') + suffix;
+        // The dialog checked only the name as typed, so the completed name is checked here.
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("Il file %1 esiste già.\nSostituirlo?")
+                                 .arg(QFileInfo(path).fileName());
+        if (ask(text, title, Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes)
+            return path;
+    }
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder)
